The step that turns painted pictures into encoded packets is written out twice in the video test support: once for the plain-colour videos and once for the YUV bars. Both places have to keep the same order of making the frame writable, painting it, numbering it, sending it and flushing the encoder, yet only one of them explains why the frame must be made writable first. Keep that sequence in one place, so that a later correction reaches both kinds of video. The videos must come out as they do today, and the comments must match the code.

Both write and writebars end their picture work with the same sequence. For each picture they call av_frame_make_writable on w.frame, paint it, set pts to the loop index, send the frame to w.codec and drain the packets into w.stream. After the loop they send a null frame and drain again. The two loops differ only in how many pictures they send and in what they paint: write calls paint with colours[k], and writebars calls paintbars with the same bars each time.

The order inside the loop matters, which is what makes the duplication awkward. The encoder may still reference the previous buffer, so painting before av_frame_make_writable could alter a picture that has already been sent. The comment that says so stands only in write, so someone who works on writebars finds the call without its reason. A change to the send or flush handling also has to be made twice, and nothing signals a missed copy.

I move the sequence into a function named sendpictures, which takes the Writer, a count and a painter. The painter receives the frame and the picture's index. write passes a lambda that looks up the colour for that index, and writebars passes one that ignores the index. I use a const std::function reference for the painter because openvideo already accepts its tune callback that way, so the file gains neither a new idiom nor a new include. A template would also work, but it would save nothing that matters when encoding small test videos.

One alternative is to make the list of pictures the common ground, for instance by having writebars build a vector with one entry per frame and hand it to write. That does not fit, because paint converts an RGB colour while paintbars writes YUV values directly, and the two videos need different codecs and colour tags. Another is to merge the frame set-up too. I leave that where it is: writebars copies colorspace and color_range from the codec to the frame just before av_frame_get_buffer, and keeping this beside its caller lets the shared function deal with sending alone.

Take a colourVideo call with three colours at 10 frames a second. At present the loop in write paints colours[0], colours[1] and colours[2], gives them pts 0, 1 and 2, and then sends the null frame. With sendpictures the count is 3, the lambda picks the same three entries, and pts is again 0, 1 and 2 before the flush. For yuvBarsVideo with its default of one frame, both versions paint the bars once, set pts to 0 and flush.

The boundaries stay the same as well. A count of zero skips the loop and still sends the null frame, and so does a negative frames value, since the comparison remains signed. In write the size_t from colours.size() becomes int64_t, the type the old loop already converted its index to for pts. A failure of av_frame_make_writable, of sending or of draining still makes the calling function return false before the trailer is written. In write the flush still completes before writetone runs, so the remark about flushing video ahead of audio stays there, next to the call it describes.

Two comments need to follow the code. The one beside time_base in openvideo says that write and writebars set a frame's pts to its index, which would no longer be true, so it names sendpictures instead. The overview at the top describes what openvideo, addaudio and drain each do, and the new function belongs in that description. The explanation of av_frame_make_writable moves into the shared loop, where it covers both callers.

No new test is needed, because the functions other files call keep their signatures and results. The player tests already use colourVideo, colourStream and yuvBarsVideo, so they exercise both painters. If I wanted to pin this down further, I would decode a bars video of several frames and check that every picture has the same values, and decode a colour video to check that its pictures arrive in list order.

@@ -1,7 +1,8 @@
 /*
  * Encodes small test videos with FFmpeg's libraries into a file in a temporary folder and returns
  * the file's bytes. A Writer owns the contexts of one output; openvideo sets up the picture
- * stream, addaudio an optional PCM track, and drain passes each encoder's packets to the muxer.
+ * stream, addaudio an optional PCM track, sendpictures paints, encodes and flushes the pictures,
+ * and drain passes each encoder's packets to the muxer.
  * The order is fixed: add streams, open the file, write the header, send frames, flush each
  * encoder with a null frame, write the trailer.
  */
@@ -100,7 +101,7 @@
   w.codec->width = shape.width;
   w.codec->height = shape.height;
   w.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  // A time base of 1/fps makes a frame's pts its index, as write and writebars set it.
+  // A time base of 1/fps makes a frame's pts its index, as sendpictures sets it.
   w.codec->time_base = {1, shape.fps};
   w.codec->framerate = {shape.fps, 1};
   tune(*w.codec);
@@ -156,6 +157,22 @@
   }
   av_frame_free(&f);
   return ok && avcodec_send_frame(w.audio, nullptr) >= 0 && w.drain(w.audio, w.audiostream);
+}
+
+// Encodes `count` pictures and flushes the picture encoder. The painter fills the writer's frame
+// for the picture of the given index; the frame must have its buffer and the header must be
+// written before.
+bool sendpictures(Writer& w, int64_t count,
+                  const std::function<void(AVFrame*, int64_t)>& painter) {
+  for (int64_t k = 0; k < count; ++k) {
+    // The encoder may still reference the last frame's buffer; make_writable gives a fresh one
+    // then instead of painting over it.
+    if (av_frame_make_writable(w.frame) < 0) return false;
+    painter(w.frame, k);
+    w.frame->pts = k;
+    if (avcodec_send_frame(w.codec, w.frame) < 0 || !w.drain(w.codec, w.stream)) return false;
+  }
+  return avcodec_send_frame(w.codec, nullptr) >= 0 && w.drain(w.codec, w.stream);
 }
 
 bool write(const std::filesystem::path& file, const std::vector<uint32_t>& colours, int fps,
@@ -180,17 +197,10 @@
   w.frame->width = width;
   w.frame->height = height;
   if (av_frame_get_buffer(w.frame, 0) < 0) return false;
-  for (size_t k = 0; k < colours.size(); ++k) {
-    // The encoder may still reference the last frame's buffer; make_writable gives a fresh one
-    // then instead of painting over it.
-    if (av_frame_make_writable(w.frame) < 0) return false;
-    paint(w.frame, colours[k]);
-    w.frame->pts = int64_t(k);
-    if (avcodec_send_frame(w.codec, w.frame) < 0 || !w.drain(w.codec, w.stream)) return false;
-  }
+  const auto plaincolour = [&](AVFrame* f, int64_t k) { paint(f, colours[size_t(k)]); };
   // Video is flushed completely before any audio is written; the interleaving writer orders
   // packets by timestamp.
-  if (avcodec_send_frame(w.codec, nullptr) < 0 || !w.drain(w.codec, w.stream)) return false;
+  if (!sendpictures(w, int64_t(colours.size()), plaincolour)) return false;
   // The tone lasts as long as the pictures: 5 colours at 10 fps give 0.5 s.
   if (toneHz > 0 && !writetone(w, toneHz, double(colours.size()) / fps)) return false;
   return av_write_trailer(w.format) == 0;
@@ -239,13 +249,8 @@
   w.frame->colorspace = w.codec->colorspace;
   w.frame->color_range = w.codec->color_range;
   if (av_frame_get_buffer(w.frame, 0) < 0) return false;
-  for (int k = 0; k < frames; ++k) {
-    if (av_frame_make_writable(w.frame) < 0) return false;
-    paintbars(w.frame, bars);
-    w.frame->pts = k;
-    if (avcodec_send_frame(w.codec, w.frame) < 0 || !w.drain(w.codec, w.stream)) return false;
-  }
-  if (avcodec_send_frame(w.codec, nullptr) < 0 || !w.drain(w.codec, w.stream)) return false;
+  const auto samebars = [&](AVFrame* f, int64_t) { paintbars(f, bars); };
+  if (!sendpictures(w, frames, samebars)) return false;
   return av_write_trailer(w.format) == 0;
 }
 
